When some of the raw access tests fail, their output does not say what went wrong. The copy order test only reports that two outputs of several megabytes differ, and an exception from the writer loses its text. An input that does not open crashes the search test and the unreadable range test. Head scan failures show no status names and mix two conditions in one check. Make these failures name the file, the scan status, or the writer call and offset involved. The checks must stay as strict as they are now.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The worst is the copy order test. It builds an expected string from many copied ranges and own bytes, then ends with EXPECT_TRUE on an equality. When the two differ, gtest can only say that the expression was false. Nothing tells me the offset, the lengths, or which of the calls produced the wrong bytes.

Comparing the strings with EXPECT_EQ would be the obvious alternative, but it does not suit this data. The loop alone copies the 3 MB input four times, and copyFile appends it once more, so gtest would be handling and printing megabytes of pseudo-random bytes. I want a comparison that returns a testing::AssertionResult with the two sizes, the first differing offset and a few bytes from each side. That is sameBytes, and it still succeeds only when the strings are equal.

An offset alone is not enough, because the reader would have to add up the lengths of the calls by hand to find the guilty one. The test therefore records a name for each writer call under the output offset where its bytes begin. The copy and write lambdas already append to expected in step with the writer, so they are the natural place to note this. I route both, as well as the copyFile call, through one lambda called step, so the bookkeeping exists once.

Take a concrete case. The test writes "%head", which is five bytes, and then calls copy(100, 300000), whose bytes begin at output offset 5. Suppose the byte at offset 7 is wrong. Today the report is just that a condition expected to be true was false. With the names recorded, the message gives first difference at offset 7, byte 2 of copyRange(100, 300000), followed by up to eight bytes found and expected there. That points straight at the kind of copy that broke.

The lookup has two boundaries. If the output is a correct prefix that ends too early, the first difference is the output's own length, the step that should have continued there is named, and the bytes found are shown as an empty string. If the output is correct but has extra bytes, the difference lies at expected.size(), which belongs to no step, so the message says it comes after the last step. In the remaining cases upper_bound followed by std::prev is safe, because the first step is recorded at offset 0 and the difference lies inside the expected bytes.

The second problem is exceptions. The writer reports errors as CPdfException, which is not derived from std::exception, so gtest catches one that escapes a test body as an unknown exception and loses its text. The fixtures already have errorOf, which returns the message or "<no error>". Step runs each writer call through it and expects "<no error>", with the call's name and output offset in the failure. The closing calls, finishCopies, the source reset and commit, get the same treatment in one check.

Catching the exception means the test body would otherwise carry on with a writer that has already failed. I do not want a chain of follow-up failures, nor a comparison against a file that is incomplete. Step therefore does nothing once the test has a failure, and the body returns before the position check in that case. The earlier assertions in this test are fatal, so at that point a failure can only come from a step. The error around commit is checked with ASSERT_EQ, since without a committed output there is nothing to read. On a passing run the same calls are made in the same order.

The third problem is opening the input. The search test dereferences file immediately after CInputFile::open, and that function returns null when the file cannot be opened. The unreadable range test does the same with source when it calls copyRange. In either case a setup problem becomes a crash that takes the test program down. A fatal assertion with the path turns it into an ordinary failure. The order test does check its source, but it joins the null check and the size check with &&, so I split them and let the size check show both numbers.

In the unreadable range test, copyRange stands outside errorOf, so an exception there would fail the test today, only without its message. I keep that strictness by expecting "<no error>" from copyRange on its own. Folding it into the errorOf of the closing calls would be shorter, but it would also accept a failure at the copy, which is a looser check than the present one. The check of the read error text remains as it stands, and the check that no output exists gains a sentence saying what it means.

For the head scan, the status is an enum class, and gtest has no names for its values. A PrintTo overload would have to live beside ObjectHead in the global namespace, where it could give other test sources a different printer for the same type. A local statusName that returns a string avoids that. The cut text is also passed through testing::PrintToString, because one cut ends in a carriage return that can garble a terminal line when printed raw.

The last head check joins the status and dataOffset in a single EXPECT_TRUE. For "5 0 obj << /Length 3 >> stream\r" the expected offset is 31, the length of the whole text. If the scanner returned 30, the present line would say only that the condition is false. As two EXPECT_EQ checks, the status passes as "stream" and the offset failure shows 30 against 31. Together they demand exactly what the joined condition demands.

The search loops print the bare starting offset after a mismatch, which is easy to mistake for a result, so the message now says it is where the search started. The expected results there stay 1005 and 0. No new behaviour of the program needs pinning down here, since the work is in how these tests report. What deserves a check by hand is a deliberately wrong expected byte in the order test, to confirm that the message names the right call.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/ReadOnlyFile.h"
@@ -9,15 +12,46 @@
 
 namespace {
 
+// The status by name, for failure messages: gtest knows no names for the values of an enum class.
+std::string statusName(ObjectHead::Status status) {
+    switch (status) {
+        case ObjectHead::Status::needMore: return "needMore";
+        case ObjectHead::Status::plain: return "plain";
+        case ObjectHead::Status::stream: return "stream";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Compares outputs too long to print: a failure tells where they first differ and in the bytes of which step.
+// `steps` names what wrote the expected bytes, each step under the offset where its bytes begin.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                     const std::map<size_t, std::string>& steps) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the output has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+    if (at == expected.size()) return result << ", after the last step";
+    const auto step = std::prev(steps.upper_bound(at));
+    return result << ", byte " << at - step->first << " of " << step->second << ": found "
+                  << ::testing::PrintToString(actual.substr(at, 8)) << ", expected "
+                  << ::testing::PrintToString(expected.substr(at, 8));
+}
+
 // The file is searched in growing blocks from the start: each start puts their boundaries elsewhere.
 TEST(RawSearch, FindsBytesAcrossBlocks) {
     TempDir dir;
     writeFile(dir.file("bytes"), std::string(1000, 'x') + "endobj" + std::string(100, 'x'));
     std::unique_ptr<CInputFile> file = CInputFile::open(dir.file("bytes"));
+    ASSERT_TRUE(file != nullptr) << dir.file("bytes") << " cannot be opened";
     CPdfXRef unopened;
     RawObjectReader reader(*file, unopened, 0);
-    for (uint32_t from = 0; from <= 1000; ++from) EXPECT_EQ(reader.findBytesInFile(from, "endobj", 6), 1005u) << from;
-    for (uint32_t from : {1001u, 5000u}) EXPECT_EQ(reader.findBytesInFile(from, "endobj", 6), 0u) << from;
+    for (uint32_t from = 0; from <= 1000; ++from)
+        EXPECT_EQ(reader.findBytesInFile(from, "endobj", 6), 1005u) << "searched from " << from;
+    for (uint32_t from : {1001u, 5000u})
+        EXPECT_EQ(reader.findBytesInFile(from, "endobj", 6), 0u) << "searched from " << from;
 }
 
 TEST(RawObjectReader, ReadsAnObjectsOwnBytesThroughTheByteAfterEndobj) {
@@ -68,11 +102,13 @@
     const std::string cuts[] = {"5 0 ob", "5 0 obj << /Length 3", "5 0 obj << /Length 12 0", "5 0 obj << /T (open",
                                 "5 0 obj << /Length 3 >> str", "5 0 obj << /Length 3 >> stream\r"};
     for (const std::string& cut : cuts) {
-        EXPECT_EQ(scan(cut, false).status, ObjectHead::Status::needMore) << cut;
-        EXPECT_NE(scan(cut, true).status, ObjectHead::Status::needMore) << cut;
+        const std::string shown = ::testing::PrintToString(cut);  // its line ends escaped
+        EXPECT_EQ(statusName(scan(cut, false).status), "needMore") << shown << " with more bytes after it";
+        EXPECT_NE(statusName(scan(cut, true).status), "needMore") << shown << " at the end of the file";
     }
     const ObjectHead endsInCr = scan(cuts[5], true);  // a CR at the end of the file ends the line
-    EXPECT_TRUE(endsInCr.status == ObjectHead::Status::stream && endsInCr.dataOffset == cuts[5].size());
+    EXPECT_EQ(statusName(endsInCr.status), "stream");
+    EXPECT_EQ(endsInCr.dataOffset, cuts[5].size());
 }
 
 // Copied ranges (read in blocks, kernel-side when long and in place, joined to the one before) and own bytes
@@ -84,14 +120,25 @@
     for (char& byte : input) byte = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
     writeFile(dir.file("in"), input);
     std::unique_ptr<ReadOnlyFile> source = ReadOnlyFile::open(dir.file("in"));
-    ASSERT_TRUE(source && source->size() == input.size());
+    ASSERT_TRUE(source != nullptr) << dir.file("in") << " cannot be opened";
+    ASSERT_EQ(source->size(), input.size());
     std::string expected;
+    std::map<size_t, std::string> steps;
     OutputWriter output(dir.file("out"));
+    // One call on the writer, which appends `bytes`; after a call that threw, the others are left out.
+    const auto step = [&](const std::string& name, const std::string& bytes, const auto& append) {
+        if (HasFailure()) return;
+        EXPECT_EQ(errorOf(append), "<no error>") << name << " at output offset " << expected.size();
+        steps[expected.size()] = name;
+        expected += bytes;
+    };
     const auto copy = [&](uint64_t at, uint64_t length) {
-        output.copyRange(*source, at, length);
-        expected += input.substr(at, length);
+        step("copyRange(" + std::to_string(at) + ", " + std::to_string(length) + ")", input.substr(at, length),
+             [&] { output.copyRange(*source, at, length); });
     };
-    const auto write = [&](const std::string& bytes) { output.write(bytes); expected += bytes; };
+    const auto write = [&](const std::string& bytes) {
+        step("write of " + std::to_string(bytes.size()) + " bytes", bytes, [&] { output.write(bytes); });
+    };
     const uint64_t page = 4096;
     write("%head");
     copy(100, 300000);           // long, out of place: read
@@ -102,14 +149,16 @@
     write("between");
     for (int round = 0; round < 4; ++round) copy(0, input.size());  // past a batch
     copy(input.size() - 5, 5);
-    output.copyFile(dir.file("in"), input.size());
-    expected += input;
+    step("copyFile", input, [&] { output.copyFile(dir.file("in"), input.size()); });
     write("%tail");
+    if (HasFailure()) return;  // a step threw and is reported: there is no whole output to compare
     EXPECT_EQ(output.position(), expected.size());
-    output.finishCopies();
-    source.reset();
-    output.commit();
-    EXPECT_TRUE(readFile(dir.file("out")) == expected);
+    ASSERT_EQ(errorOf([&] {
+        output.finishCopies();
+        source.reset();
+        output.commit();
+    }), "<no error>");
+    EXPECT_TRUE(sameBytes(readFile(dir.file("out")), expected, steps));
 }
 
 // A range the input no longer holds fails the job, at the latest when it is committed.
@@ -118,9 +167,10 @@
     writeFile(dir.file("in"), std::string(1000, 'x'));
     std::unique_ptr<ReadOnlyFile> source = ReadOnlyFile::open(dir.file("in"));
     OutputWriter output(dir.file("out"));
-    output.copyRange(*source, 990, 20);
+    ASSERT_TRUE(source != nullptr) << dir.file("in") << " cannot be opened";
+    ASSERT_EQ(errorOf([&] { output.copyRange(*source, 990, 20); }), "<no error>");
     EXPECT_EQ(errorOf([&] { output.finishCopies(); output.commit(); }), "\nInput file read error\n");
-    EXPECT_FALSE(std::ifstream(dir.file("out")).good());
+    EXPECT_FALSE(std::ifstream(dir.file("out")).good()) << "the failed job left " << dir.file("out");
 }
 
 }  // namespace
